Load options that begin with a UTF-16 byte order mark carry it into the UTF-8 command line, where it sticks to the first option and makes its name unrecognisable. The command line should start at the first real character instead, while the measurement still covers the raw options, mark included.

copy_load_options_as_utf8 measures the raw load options and then hands the whole buffer, options_size / 2 units from its first unit on, to count_command_line_length and the "%.*ls" conversion. Nothing in between looks at what the first unit is. If a boot entry is written by a tool that saves UTF-16 text with a leading U+FEFF, that unit is treated as a character and becomes the bytes EF BB BF in front of the first argument. The option parser and the kernel then probably see a name that matches nothing, and since the mark is invisible when printed, the cause is hard to spot.

Take the options U+FEFF followed by "quiet", which is 12 bytes or 6 units. Today the length comes out as 8, and the block holds the three mark bytes and then "quiet". With the mark stepped over, 5 units remain, the length is 5 and the block holds exactly "quiet". Options without the mark keep the same pointer and unit count as before, so their text does not change.

I step over the mark in copy_load_options_as_utf8 and not inside the counting function, because the length and the formatter must start from the same unit. If only the count skipped the mark, "%.*ls" would still begin at it and the text would be cut short. The step has to come after measure_into_event_log, so that the event log still covers every raw byte the firmware passed. Only the first unit is tested, because U+FEFF later in the text is an ordinary character and should be kept.

The unit count becomes 0 when options is null, so the test for the mark reads nothing in that case and the length stays 0. Options that consist of the mark alone leave 0 units and give the empty string, which obtain_and_parse_command_line should then treat like any other empty command line. A test should pin down the "quiet" case, the lone mark, a U+FEFF in the middle of the text that is kept, and a measured size that still includes the mark.

@@ -12,6 +12,14 @@
 const char builtin_command_line[] = "";
 
 namespace {
+
+constexpr CHAR16 BYTE_ORDER_MARK = 0xFEFF;
+
+// True when the options open with a byte order mark, which some tools write ahead of UTF-16
+// text. Only the first unit can be one: U+FEFF further on is a character of the text.
+bool starts_with_byte_order_mark(const CHAR16* options, uint32_t units) {
+    return units != 0 && options[0] == BYTE_ORDER_MARK;
+}
 
 // The UTF-8 length of the part of the options that is kept, counted with the formatter's own
 // character sizes so that "%.*ls" with this length ends exactly where the count ended. A text
@@ -69,7 +77,15 @@
     if (options_size != 0 && options != nullptr)
         (void)measure_into_event_log(options, options_size, MEASURED_LOAD_OPTIONS);
 
-    uint32_t length = options != nullptr ? count_command_line_length(options, options_size / 2) : 0;
+    // A byte order mark is measured with the rest but is no part of the command line: kept, it
+    // would become the first three bytes of the first argument's name.
+    uint32_t units = options != nullptr ? options_size / 2 : 0;
+    if (starts_with_byte_order_mark(options, units)) {
+        options += 1;
+        units -= 1;
+    }
+
+    uint32_t length = count_command_line_length(options, units);
 
     char* command_line = nullptr;
     if (system_table->BootServices->AllocatePool(EfiLoaderData, length + 1, reinterpret_cast<void**>(&command_line)) !=
